The bare loop takes a write that times out partway as a success, and when a read or write does fail it ends with exit code 0 and no message. An incomplete write should count as a failed one, and a failed line should end the program with code 1 and an error on stderr, so that a broken run cannot pass for a valid floor measurement.

`Send` asks `WriteFile` for the number of bytes written, stores it in `sent` and never looks at it. Only a FALSE return sets `failed`. On a serial handle, a write that reaches its total timeout can still return TRUE with fewer bytes in `sent` than were asked for. The other side then has a cut frame or no reply at all, while this program carries on as if the line were fine. The second half of the problem is at the end of `main`, which returns 0 even though the header comment says the program ends by itself when a read or write fails.

I treat `sent != count` as a failure in the same condition as the FALSE return. The alternative is to loop in `Send` and write the remaining bytes. That suits a file or a pipe, but here the rest of a frame would arrive after a pause as long as the write timeout, and the receiver on the other side would probably have given up on the frame by then. It would also distort the timing that the bench is meant to measure. Stopping is the more honest result.

Take the ACK, sent with a `count` of 1. If `WriteFile` returns TRUE with `sent` at 0, `failed` stays 0 today and the missing reply goes unnoticed. With the new condition `failed` becomes 1, the program prints its error with the port name and returns 1. For a 14-byte frame of which 9 bytes go out, the outcome is the same. A complete write has `sent` equal to `count` and behaves as it does now.

The header comment has to state the exit code and the timeout case. A bench that ends the process itself does not reach the final `return`, but it still has to be checked whether a script reads the exit code after the program ends by itself. A test should hold back the line's output until a write times out and expect code 1, and should also confirm that a normal exchange keeps the program running.

@@ -7,7 +7,9 @@
  * DLE followed by "?" gets an ENQ after the pause; an ENQ gets nothing.
  * Sends the initialisation frame at start, as the receiver.
  *
- * qx_bare_loop.exe COMn   (ends when a read or write fails; ended by the bench) */
+ * qx_bare_loop.exe COMn   (ended by the bench; ends by itself, with a message
+ * and code 1, when a read or write fails; a write that times out before its
+ * last byte counts as failed) */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -29,9 +31,12 @@
   return got == 1;
 }
 
+/* A write that runs into kWriteTimeoutMs can still return TRUE, with fewer
+ * bytes in sent than asked for. That is a failure here: the rest, sent after
+ * such a gap, would not make a whole frame for the other side. */
 static void Send(const unsigned char* bytes, DWORD count) {
   DWORD sent = 0;
-  if (!WriteFile(port, bytes, count, &sent, NULL)) failed = 1;
+  if (!WriteFile(port, bytes, count, &sent, NULL) || sent != count) failed = 1;
 }
 
 int main(int argc, char** argv) {
@@ -95,5 +100,7 @@
       Send(&ack, 1);
     }
   }
-  return 0;
+  /* Only a failed read or write leads here. */
+  fprintf(stderr, "read or write failed on %s\n", argv[1]);
+  return 1;
 }
